The explorer window shows the name, size and offset of each entry in an archive, but it has no command that puts any of this on the clipboard. Anyone who needs an entry's name for a script, or the whole listing for a spreadsheet, has to retype it. Please add copy commands to the Items menu and both popup menus. They should copy the selected entry's name, the full listing with its sizes and offsets, and, from the tree, either one entry's name or all the names in a group. The status bar should confirm what was copied.

The popup menus of the list and the tree end with their extract entries, and neither set of entries I am extending has a way to take text out of the window. Extract writes an entry's data to a file, which is a different need. Someone who wants only the name, or wants to compare the sizes and offsets of two archives, has to read them off the screen. The information is already in memory, because each `GrpRow` holds `name`, `size` and `offset`, so the feature is only a matter of formatting it and handing it to the clipboard.

I want three commands. Copy Name takes the name of the selected row in the list. Copy List takes every row. The tree's popup gets its own Copy Name, which works on the selected node. When that node is an entry, its name is copied. When it is a group, the names under it are copied, one per line, because a group's key alone is rarely what anyone wants to paste.

The class declaration lives in a header that I prefer to leave alone, so I am not adding member handlers. The commands that create reserved space or defragment an archive already exist as free functions taking the view and the prompter, and the same shape fits here. `CopyRowName`, `CopyRows` and `CopyNodeNames` are local functions that need no access to the window itself. Small lambdas in the menu code pass them what they need.

Those lambdas still go through `run`, as the entries built with `command` do. This matters for more than exceptions. The confirmation is written to `view_.panels[0]`, and it reaches the label because the model is shown again after the command. Connecting the actions directly to the copy functions would fill the clipboard but leave the status bar with its previous text.

The confirmation is worthwhile because a clipboard copy changes nothing visible. Panel 0 becomes "Copied name: " and the name, "Copied names: " and a count, or "Copied entries: " and a count. Putting the number after a colon avoids having to choose between singular and plural. The text replaces whatever panel 0 said before, which I accept because the last command is the one the user is asking about.

Extract already decides whether a row is selected by testing that `selectedRow` is not negative and is below the number of rows. Copy Name needs exactly the same decision, so I move it into `SelectedRow`, which returns a pointer to the row or null. Extract then uses it too. With three rows, a `selectedRow` of 2 gives the third row and a `selectedRow` of -1 or 3 gives none, both under the present condition and under the new function.

Extract must keep copying the name into its own `std::string` rather than holding the pointer. The save dialog runs between that point and the call to `ExtractEntry`, and events handled in the meantime could conceivably change the rows. The copy functions have no such gap, since they read the row and write the panel without opening a dialog in between.

Two message texts are now needed in one more place than before. The text about nothing being selected in the list becomes `NothingSelected`, and the one about the disabled tree list becomes `TreeListOff`, next to `NoArchive`, which is already shared in that way. Tree Delete and tree Extract both spell out the second text today, so a third literal would be one too many. The wording stays exactly as it is.

For the listing I choose tab-separated columns under a line with the column names, because spreadsheets split such text into cells when it is pasted. Sizes and offsets are written as plain decimal numbers without grouping, so they can be calculated with. Suppose the archive has two rows, INTRO.MAP with size 1024 at offset 48 and README.TXT with size 20 at offset 1072. Today no command gives these values as text. With Copy List the clipboard holds "File", "Size" and "Offset" on the first line, then INTRO.MAP, 1024 and 48, then README.TXT, 20 and 1072, each line ending in a line feed, and panel 0 reads "Copied entries: 2".

Names pass through `EntryText`, which turns an archive's bytes into a `QString` even when they are not valid UTF-8. A single name is copied without a line end, so pasting it into a command line does not submit anything. The names of a group do end in line feeds, since they form a list. If the tree has a group with INTRO.MAP and END.MAP under it, copying the group gives those two names on two lines and "Copied names: 2", while copying the node INTRO.MAP gives just that name.

I tell a group from an entry by whether the node has a valid parent, not by counting its children. The tree model puts groups at the top level and entry names under them, so the parent answers the question directly. A count of zero would have treated a group without children as if its key were a file name.

The refusals follow the existing ones. Without an open archive, each copy command goes through `archiveOpen`, which shows its message. Copy Name without a selection shows the same text as Extract. Copy List on an archive without entries says that there are no files in the list instead of placing a lone line of column names on the clipboard. The tree's command says that the tree list is disabled when it is, as Delete and Extract do there, and otherwise reports when nothing is selected in the tree. In all these cases the clipboard keeps what it held.

The new entries go at the end of their menus, after a separator, so the present entries keep their order. Only Copy Name in the Items menu has a shortcut, Ctrl+Shift+C. I leave the popup entries without one, because two live actions with the same key sequence would make the shortcut ambiguous in Qt. It still has to be checked that no other action active at the same time uses this sequence. The lambdas capture only `this` and read `treeModel_` and `fileList_` when they run, so it does not matter whether those widgets exist when the menus are built.

A test should trigger the actions by their object names and compare the clipboard text exactly, including the tabs, the final line feed of the listing and the missing line feed after a single name. It should cover a group node as well as an entry node, and check panel 0 after each copy. The refusals deserve a case each, with a known text on the clipboard beforehand that must still be there afterwards. Finally, Extract with no selection should still show its present message, since its check now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -52,6 +53,10 @@
 const char* const AllFilesFilter = "All Files (*.*)|*.*";
 // Shown by archiveOpen whenever a command needs an archive and view_ has no path.
 const char* const NoArchive = "There is no archive open.";
+// Shown by the list's Extract and Copy Name when no row is selected.
+const char* const NothingSelected = "There is nothing selected in the list.";
+// Shown by the tree's own commands while the options switch the tree list off.
+const char* const TreeListOff = "You disabled the treelist, so you cannot operate it...";
 
 // One entry of a menu: a command, or a separator when it has no caption.
 struct MenuEntry {
@@ -150,6 +155,70 @@
     // row goes.
     QPersistentModelIndex hot_;
 };
+
+// The row that Extract and Copy Name act on; null when nothing is selected.
+const GrpRow* SelectedRow(const GrpArchiveView& view)
+{
+    // The selected row must lie within the model's rows; -1 means nothing is selected.
+    if (view.selectedRow < 0 || view.selectedRow >= static_cast<int>(view.rows.size()))
+        return nullptr;
+    return &view.rows[static_cast<std::size_t>(view.selectedRow)];
+}
+
+// Puts text on the clipboard. Panel 0 says what was copied, since nothing else in the window
+// shows it.
+void CopyText(GrpArchiveView& view, const QString& text, const std::string& what)
+{
+    QApplication::clipboard()->setText(text);
+    view.panels[0] = "Copied " + what;
+}
+
+// The list's Copy Name: the selected row's name alone, without a line end.
+void CopyRowName(GrpArchiveView& view, Prompter& prompter)
+{
+    const GrpRow* row = SelectedRow(view);
+    if (!row) {
+        prompter.ShowMessage(NothingSelected);
+        return;
+    }
+    CopyText(view, EntryText(row->name), "name: " + row->name);
+}
+
+// Copy List: a line with the column names, then one line for each row, in the list's order.
+void CopyRows(GrpArchiveView& view, Prompter& prompter)
+{
+    if (view.rows.empty()) {
+        prompter.ShowMessage("There are no files in the list.");
+        return;
+    }
+    // Tabs between the columns and plain numbers: a spreadsheet takes each value into its own cell.
+    QString text = "File\tSize\tOffset\n";
+    for (const GrpRow& row : view.rows)
+        text += EntryText(row.name) + "\t" + QString::number(row.size) + "\t" + QString::number(row.offset) + "\n";
+    CopyText(view, text, "entries: " + std::to_string(view.rows.size()));
+}
+
+// The tree's Copy Name: an entry's own name, or the names of all entries of a group, one a line.
+void CopyNodeNames(GrpArchiveView& view, const GrpTreeModel& tree, const QModelIndexList& selected,
+                   Prompter& prompter)
+{
+    if (selected.isEmpty()) {
+        prompter.ShowMessage("There is nothing selected in the tree.");
+        return;
+    }
+    const QModelIndex node = selected.first();
+    // Groups are the top-level nodes, so a node with a parent is an entry.
+    if (node.parent().isValid()) {
+        const std::string name = tree.nodeText(node);
+        CopyText(view, EntryText(name), "name: " + name);
+        return;
+    }
+    const int count = tree.rowCount(node);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += EntryText(tree.nodeText(tree.index(i, 0, node))) + "\n";
+    CopyText(view, text, "names: " + std::to_string(count));
+}
 
 // Only the local-file URLs of a drop count; null data or data without URLs gives an empty list.
 std::vector<std::string> LocalFiles(const QMimeData* data)
@@ -277,6 +346,40 @@
                               {"mnuAddItem", "Add Item", "", "", command(&TfrmGRPExp::mnuItemsAddClick)},
                               {"mnuTreeDelete", "Delete Item", "", "", command(&TfrmGRPExp::mnuTreeDeleteClick)},
                               {"mnuTreeExtract", "Extract File", "", "", command(&TfrmGRPExp::mnuTreeExtractClick)}});
+
+    // The copy commands stand last in their menus. They go through run() as the others do, which
+    // also brings their text in panel 0 onto the status bar.
+    const auto copyName = [this] {
+        run([this] {
+            if (archiveOpen())
+                CopyRowName(view_, prompter_);
+        });
+    };
+    const auto copyList = [this] {
+        run([this] {
+            if (archiveOpen())
+                CopyRows(view_, prompter_);
+        });
+    };
+    const auto copyNode = [this] {
+        run([this] {
+            if (TreeListDisabled) {
+                prompter_.ShowMessage(TreeListOff);
+                return;
+            }
+            if (archiveOpen())
+                CopyNodeNames(view_, *treeModel_, fileList_->selectionModel()->selectedIndexes(), prompter_);
+        });
+    };
+    // Only the Items menu carries the shortcut: the same keys on a popup's entry would be ambiguous.
+    AddEntries(items, {{"", nullptr, "", "", nullptr},
+                       {"mnuItemsCopyName", "Copy &Name", "Ctrl+Shift+C", "edit-copy", copyName},
+                       {"mnuItemsCopyList", "Copy &List", "", "", copyList}});
+    AddEntries(listPopMenu_, {{"", nullptr, "", "", nullptr},
+                              {"popCopyName", "Copy Name", "", "", copyName},
+                              {"popCopyList", "Copy List", "", "", copyList}});
+    AddEntries(treeListPop_, {{"", nullptr, "", "", nullptr},
+                              {"mnuTreeCopyName", "Copy Name", "", "", copyNode}});
 }
 
 void TfrmGRPExp::createControls()
@@ -597,12 +700,13 @@
 {
     if (!archiveOpen())
         return;
-    // The selected row must lie within the model's rows; -1 means nothing is selected.
-    if (view_.selectedRow < 0 || view_.selectedRow >= static_cast<int>(view_.rows.size())) {
-        prompter_.ShowMessage("There is nothing selected in the list.");
-        return;
-    }
-    const std::string name = view_.rows[static_cast<std::size_t>(view_.selectedRow)].name;
+    const GrpRow* row = SelectedRow(view_);
+    if (!row) {
+        prompter_.ShowMessage(NothingSelected);
+        return;
+    }
+    // Copied, so that the name does not depend on the rows while the dialog is open.
+    const std::string name = row->name;
     SaveDialog.title = "Extract to...";
     SaveDialog.filter = AllFilesFilter;
     // The suggested file name is the entry's own name.
@@ -643,7 +747,7 @@
 {
     // With the tree list disabled, its commands only say so.
     if (TreeListDisabled) {
-        prompter_.ShowMessage("You disabled the treelist, so you cannot operate it...");
+        prompter_.ShowMessage(TreeListOff);
         return;
     }
     const QModelIndexList selected = fileList_->selectionModel()->selectedIndexes();
@@ -655,7 +759,7 @@
 void TfrmGRPExp::mnuTreeExtractClick()
 {
     if (TreeListDisabled) {
-        prompter_.ShowMessage("You disabled the treelist, so you cannot operate it...");
+        prompter_.ShowMessage(TreeListOff);
         return;
     }
     const QModelIndexList selected = fileList_->selectionModel()->selectedIndexes();
